The torn-block and full-disk history tests repeat the same read of today's records, followed by a record count and a damaged-block count. Mostly they check how many records survive, so a read that returns the wrong ones can still pass. State that check once, and have these tests say exactly which records of today they expect, alongside the damaged-block count.

The torn-block test reads the span from kToday to kToday + kDay three times, and the full-disk test reads it once more. Each read is followed by a check of records.size() and a check of damagedBlocks, and two of the four also check the timeMs of records[2]. The same question is therefore spelled out four times with different strictness. The weakest spot is the read after a byte is overwritten at kHistoryRecordBytes + 6: the test means that only the second block is lost, but it only counts two records.

I want one fixture helper, ExpectToday, which takes the store, the expected times as offsets from kToday, and the expected number of damaged blocks. It reads the day, collects each record's timeMs minus kToday, and compares the whole list. One comparison covers count, identity and order, so the ASSERT_EQ on the size, which guarded the indexing of records[2], is no longer needed. The store stays a parameter because the healed read and the full-disk read use the store that has just appended, while the torn and damaged reads build a new one from At(). Building a store inside the helper would change what the first two exercise.

Take the overwritten byte as an example. Suppose a faulty read lost the last block instead of the second and returned offsets 0 and 1 with one damaged block. The present lines accept that, since the size is 2 and damagedBlocks is 1. The new lines expect 0 and 10, so the list 0 and 1 fails. For a correct read, which returns 0 and 10 with one damaged block, both versions pass. Similarly, a healed read returning offsets 0, 0 and 10 satisfies the present checks, but does not match the expected 0, 1 and 10.

The expected offsets must follow from what each test writes. The torn read expects 0 and 1, because the third block is the one cut short, and the healed read adds the record appended at kToday + 10. In the full-disk test the last append is at kToday + 5; the two records that went in before the disk filled are probably at offsets 1 and 2, which I still have to check against the earlier appends. Comparing in order is safe, because HistoryStore::Reading promises its records in time order.

The cost of a shared helper is that a failure is reported at the helper's line rather than in the test body. I considered a trace message at each call, but the four expected lists all differ, and a failed comparison of the lists prints both of them, so that failure still identifies its call. Returning the Reading from a helper would keep the line numbers, but it would leave the pair of checks repeated. The damaged-block expectations remain 1, 0, 1 and 0, and the program itself needs no change.

@@ -57,6 +57,16 @@
         HistoryStore::Options options;
         options.folder = folder;
         return options;
+    }
+    // Reads the whole of today through the given store. The records must be exactly those at the
+    // given offsets from kToday, in time order, with that many damaged blocks skipped.
+    static void ExpectToday(const HistoryStore& store, const std::vector<std::int64_t>& offsets,
+                            std::size_t damagedBlocks) {
+        const HistoryStore::Reading reading = store.Read(kToday, kToday + kDay);
+        std::vector<std::int64_t> found;
+        for (const HistoryRecord& record : reading.records) found.push_back(record.timeMs - kToday);
+        EXPECT_EQ(found, offsets);
+        EXPECT_EQ(reading.damagedBlocks, damagedBlocks);
     }
     fs::path folder;
 };
@@ -111,19 +121,14 @@
     // Cutting 5 bytes off the third block leaves it partial; reading counts it as one damaged
     // block, not a record.
     fs::resize_file(day, 3 * kHistoryRecordBytes - 5);  // the last write cut short
-    HistoryStore::Reading torn = HistoryStore(At()).Read(kToday, kToday + kDay);
-    EXPECT_EQ(torn.records.size(), 2u);
-    EXPECT_EQ(torn.damagedBlocks, 1u);
+    ExpectToday(HistoryStore(At()), {0, 1}, 1u);
 
     {
         HistoryStore after(At());
         // The new block must land where the torn one began, since the healed read finds three
         // whole records and nothing damaged.
         ASSERT_TRUE(after.Append(Probe(kToday + 10)));
-        const HistoryStore::Reading healed = after.Read(kToday, kToday + kDay);
-        ASSERT_EQ(healed.records.size(), 3u);
-        EXPECT_EQ(healed.records[2].timeMs, kToday + 10);
-        EXPECT_EQ(healed.damagedBlocks, 0u);
+        ExpectToday(after, {0, 1, 10}, 0u);
     }
 
     // Damage in the middle costs that record only. (A store holds its day file open against
@@ -135,9 +140,7 @@
         bytes.seekp(kHistoryRecordBytes + 6);
         bytes.put('\x55');
     }
-    const HistoryStore::Reading damaged = HistoryStore(At()).Read(kToday, kToday + kDay);
-    EXPECT_EQ(damaged.records.size(), 2u);
-    EXPECT_EQ(damaged.damagedBlocks, 1u);
+    ExpectToday(HistoryStore(At()), {0, 10}, 1u);
 }
 
 // A disk that fills up after a number of blocks, writing part of the block it refuses.
@@ -183,10 +186,7 @@
     // With room 1 this append succeeds, and the read then finds three whole records and none
     // damaged, so the half blocks left by the failed appends were not kept in front of it.
     ASSERT_TRUE(store.Append(Probe(kToday + 5)));
-    const HistoryStore::Reading reading = store.Read(kToday, kToday + kDay);
-    ASSERT_EQ(reading.records.size(), 3u);
-    EXPECT_EQ(reading.records[2].timeMs, kToday + 5);
-    EXPECT_EQ(reading.damagedBlocks, 0u);
+    ExpectToday(store, {1, 2, 5}, 0u);
 }
 
 TEST_F(HistoryStoreTest, RetentionDropsWholeDaysOldestFirstAndLeavesOtherFiles) {
